A worker that is slow to end holds up every worker handed over after it. Workers are joined strictly one after another, so while the first sits in a request that ends only by its time-out, later ones that have already ended stay unjoined. They keep their thread and whatever they captured, and pending() goes on counting them. A worker should be joined and released soon after it ends, however long the others take. Handing one over must still not wait for it, finish() must still join them, and idle threads must not pile up after a burst.

The reaper owns a single std::thread, thread_, which reap() starts when it is not joinable. That thread's loop takes the front of queue_, releases the lock and calls join(), which blocks until that worker has ended. Until then it takes nothing else from the queue. The queue is therefore a strict line, and one worker stuck in a network time-out sets the pace for everything behind it.

The cost falls on workers that have already ended. Their join callable stays in queue_, and with it the thread handle or the last sb::Thread reference, along with whatever the body captured. pending() returns queue_.size() + joining_, so it counts them as outstanding too. Several screens and the site store hand workers over, and moving quickly through screens while one request hangs is just the case that builds such a line.

Take worker A, which ends after 30 seconds, and worker B, handed over right after it, which ends after 1 second. Today the reaper's thread blocks in A's join, so joining_ is 1 and B stays in queue_. pending() answers 2 until second 30, although B has been over for 29 of those seconds. The total time until pending() reaches 0 is governed by A either way, so what I can improve is the prompt release of B and an honest count.

I considered keeping one thread and picking ended workers first. An sb::Thread can say isFinished(), but a plain std::thread has no portable way to tell whether it has ended, and both kinds are handed over. Even with such a test, the single thread would still be blocked once it had entered a long join, unless it polled. Detaching the workers is out as well, because finish() has to wait for them before the runtime below them goes.

So I let the reaper have several joiners, each running the present loop. A counter, free_, holds the number of joiners that are not in a join. It is raised under the lock as soon as a joiner is started, so one that has not reached its wait yet is already counted. reap() starts another joiner only when queue_.size() exceeds free_. In the example, A takes the first joiner, B finds free_ at 0 and gets a second, and pending() drops to 1 shortly after second 1.

Without a limit on idle joiners, a burst of ten hanging requests would leave ten threads asleep until finish(). After each join, a joiner therefore compares free_, not yet counting itself, with queue_.size(), and ends if the others suffice. In the example, B's joiner finds free_ at 0 and stays, which makes it 1. When A ends, its joiner sees 1 against an empty queue and retires, so a single free joiner remains for the next worker.

A retiring joiner cannot join itself, and destroying its joinable handle would terminate the program. It moves its handle from joiners_ into retired_, after joining the one that was there before. That join happens under mutex_, which is safe: the earlier joiner released the lock for the last time before this one could take it, so only its thread exit is left. It also runs on a joiner's thread, so the caller of reap() does not do this work. At most one retired handle is outstanding at any time.

Starting more threads opens a failure that a second handover does not have today: the std::thread constructor can throw std::system_error when the system is short of threads. If any joiner is alive, which free_ + joining_ tells exactly, I swallow that error and leave the worker queued. A busy joiner picks it up after its current join, which is the present behaviour. With no joiner alive the exception still goes to the caller, as it does when the first thread fails to start now.

finish() keeps its shape. It sets stopping_, wakes everyone, takes all the handles including the retired one, joins them outside the lock and looks again. A worker handed over meanwhile is either taken by a joiner that has not yet seen the empty queue, or gets a new joiner that the next round collects. A joiner whose handle finish() has already taken may still decide to retire. It then finds no entry of its own in joiners_ and simply ends, which is right because finish() holds the handle. The early return has to look at retired_ as well as joiners_, or a handle could be left behind.

One difference is worth knowing. Two ended workers may now be released at the same moment on different joiners, where before this happened in turn. Captures probably belong to one worker or are shared through std::shared_ptr, whose count is safe for that, but a destructor that touches unguarded shared state would still have to be checked. The other price is one blocked joiner per worker that still runs, which is small beside the worker's own thread. The declaration's comments also speak of the reaper's thread in the singular, and that wording could be refreshed separately.

A test should hand over a worker held on a promise and then one that returns at once, and expect pending() to fall to 1 while the first is still held. After the promise is set, finish() should bring pending() to 0. A second case should hold several workers, release them together, and then hand over another, to exercise retirement and reuse before a final finish(). A third should call reap() again after finish(), since the reaper has to start afresh.

@@ -4,6 +4,8 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "Classes/Platform/Thread.h"
 
@@ -18,22 +20,24 @@
   void reap(std::function<void()> join) {
     std::lock_guard<std::mutex> lock(mutex_);
     queue_.push_back(std::move(join));
-    if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
-    changed_.notify_all();
+    // A worker that still runs holds its joiner: each one queued needs a free one.
+    if (queue_.size() > free_) startJoiner();
+    changed_.notify_one();
   }
 
   void finish() {
-    // A worker handed over meanwhile starts a reaper anew: it is joined too.
+    // A worker handed over meanwhile may start a joiner anew: it is joined too.
     for (;;) {
-      std::thread reaper;
+      std::vector<std::thread> joiners;
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!thread_.joinable()) return;
+        if (joiners_.empty() && !retired_.joinable()) return;
         stopping_ = true;
         changed_.notify_all();
-        reaper = std::move(thread_);
+        joiners.swap(joiners_);
+        if (retired_.joinable()) joiners.push_back(std::move(retired_));
       }
-      reaper.join();
+      for (std::thread &joiner : joiners) joiner.join();
       std::lock_guard<std::mutex> lock(mutex_);
       stopping_ = false;
     }
@@ -45,14 +49,44 @@
   }
 
  private:
+  // Called under the lock. When the system is short of threads, the worker
+  // waits in the queue for a joiner that is already there.
+  void startJoiner() {
+    try {
+      joiners_.emplace_back([this] { run(); });
+      ++free_;
+    } catch (const std::system_error &) {
+      if (free_ + joining_ == 0) throw;
+    }
+  }
+
+  // Called under the lock by a joiner about to end: leaves its handle for the
+  // next one to retire, or for finish(), to join. When finish() has taken the
+  // handle already, there is nothing to leave.
+  void retire() {
+    for (auto joiner = joiners_.begin(); joiner != joiners_.end(); ++joiner) {
+      if (joiner->get_id() != std::this_thread::get_id()) continue;
+      // The one before has let go of the lock for good: it only has to exit.
+      if (retired_.joinable()) retired_.join();
+      retired_ = std::move(*joiner);
+      joiners_.erase(joiner);
+      return;
+    }
+  }
+
+  // The body of each joiner.
   void run() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       // Ending, it still joins what it holds.
       changed_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-      if (queue_.empty()) return;
+      if (queue_.empty()) {
+        --free_;
+        return;
+      }
       std::function<void()> join = std::move(queue_.front());
       queue_.pop_front();
+      --free_;
       ++joining_;
       lock.unlock();
       join();
@@ -60,15 +94,23 @@
       join = nullptr;
       lock.lock();
       --joining_;
+      // With another joiner free to spare, this one is not needed any more.
+      if (free_ > queue_.size()) {
+        retire();
+        return;
+      }
+      ++free_;
     }
   }
 
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<std::function<void()>> queue_;
-  std::size_t joining_ = 0;
+  std::size_t joining_ = 0;  // joiners in a join
+  std::size_t free_ = 0;     // joiners not in one, just started ones included
   bool stopping_ = false;
-  std::thread thread_;
+  std::vector<std::thread> joiners_;
+  std::thread retired_;  // the last joiner that ended by itself, not yet joined
 };
 
 Reaper &reaper() {
